A decimal sum whose fraction has come to zero, such as 0.5 + 0.5, can still fall back to a double when a very long whole amount is added, and the total's last digits are lost. The sum should stay exact when giving up those zero places makes room for the amount.

Today add has a single attempt at exactness: if readUnits or addExact returns false, the amount goes into inexact_ as a double and anyInexact_ is set. From then on the sum is a double, and Str shows at most 15 significant digits. The header promises this fallback only for a number of more than 36 digits in all. However, addExact probably scales the amount to places_ and refuses it when the scaled value passes the limit. The places in places_ may be needless, because exactText itself has to strip zero places from a copy before it prints.

Take 0.5, 0.5 and then 123456789012345678901234567890123456, which has 36 digits. After the two halves, units_ is 10 and places_ is 1, so the long amount would need 37 digits in tenths and is refused. The text becomes 123456789012346 followed by 21 zeros. If the sum first drops its zero place, units_ is 1 and places_ is 0, and the result is exactly 123456789012345678901234567890123457.

I want to drop the zero places only after addExact has refused the amount, and then try once more. Trimming on every call would cost 128-bit divisions for ordinary amounts that already fit. The trimming stops at the places of the amount, since going further would only mean scaling the sum up again. It is the same loop that exactText runs down to 0 places, so one helper can serve both, and it reports whether it dropped anything so that a pointless retry is skipped.

Dropping zero places leaves the value of the sum unchanged, so it does no harm if the second attempt fails too. With a single 0.5 in the sum, units_ is 5, nothing can be dropped, and the long amount still goes in as a double. A test should pin down the example above, the same with 0.5 and -0.5 before the long amount, and the single 0.5 that stays inexact.

@@ -83,13 +83,30 @@
     return places <= kMostDigits;
 }
 
+// Drops the places at the end of units that are zero, down to the fewest given;
+// true when it dropped any.
+bool dropZeroPlaces(__int128& units, int& places, int fewest)
+{
+    const int before = places;
+    while (places > fewest && units % 10 == 0) {
+        units /= 10;
+        --places;
+    }
+    return places < before;
+}
+
 } // namespace
 
 void DecimalSum::add(QStringView text, bool commaIsPoint)
 {
     __int128 units = 0;
     int places = 0;
-    if (!readUnits(text, commaIsPoint, units, places) || !addExact(units, places)) {
+    bool exact = readUnits(text, commaIsPoint, units, places);
+    // An amount too large for the places of the sum may fit once the sum has
+    // dropped those that have come to zero.
+    if (exact && !addExact(units, places))
+        exact = dropZeroPlaces(units_, places_, places) && addExact(units, places);
+    if (!exact) {
         inexact_ += commaIsPoint ? readAmount(text) : Val(text);
         anyInexact_ = true;
     }
@@ -130,10 +147,7 @@
 {
     __int128 units = units_;
     int places = places_;
-    while (places > 0 && units % 10 == 0) {
-        units /= 10;
-        --places;
-    }
+    dropZeroPlaces(units, places, 0);
     if (units == 0)
         return QStringLiteral("0");
     char buffer[2 * kMostDigits + 4];
